The path group test only says whether a path counts as upgrade mode. It does not pin which kind of bootloader the path names: `IsPipeBootloaderPath` and `IsHidUpgradeModePath` are never checked there, so a path could move from one kind to the other unnoticed. Lower-case matching is also tried only on bootloader paths, although every path predicate in that test is documented to ignore letter case.

Please make the test state the bootloader kind for each path in its table, and hold each path to the same answers in lower case. A failure should still show the path that was checked.

The `PathGroups` test runs each path through five predicates and compares the answers with five booleans in the row. For bootloaders those are `atmel` and `upgrade`. The header describes `IsUpgradeModePath` as the union of three narrower predicates: `IsAtmelDfuPath`, `IsPipeBootloaderPath` and `IsHidUpgradeModePath`. Only the first of the three is checked here. The other two are covered only through the union, which cannot tell them apart.

The row for `\\?\USB#VID_7A5E&PID_E08A#5&1&0&1` shows the weakness. Today it expects `atmel` false and `upgrade` true, and nothing more about the bootloader kind. If `IsHidUpgradeModePath` started to accept that path and `IsPipeBootloaderPath` stopped, the union would still be true and the test would still pass. Code that needs to know whether a bootloader is a USB device or a HID device would probably then take the wrong route.

The second gap is letter case. The header says each path predicate upper-cases the path before it searches. In the table, only the `vid_03eb&pid_2ff4` row and the `pid_e06b` row use lower-case ids, and both are upgrade-mode paths. The control-interface and device-collection rows are written in upper case, and the GUID row has an upper-case `HID` prefix. `IsControlInterfacePath` could therefore lose its case folding without any row failing.

For the kinds, I replace the single `upgrade` column with `pipe` and `hid_upgrade`, and compute the expected union in the loop as `c.atmel || c.pipe || c.hid_upgrade`. Keeping `upgrade` as a seventh value per row would also work, but a row could then contradict itself, and the long rows would grow past the file's line width. Deriving the value weakens nothing: the first five rows each have one kind set, so they still expect true, and the other five have none, so they still expect false.

The values follow from the descriptions of the predicates. The two `VID_03EB` rows stay Atmel only. The USB path with `PID_E08A` is the maker's bootloader as a USB device, so it sets `pipe`. The HID paths with `PID_E06B` and `PID_E09A` set `hid_upgrade`. With that, the `PID_E08A` row expects false from `IsAtmelDfuPath`, true from `IsPipeBootloaderPath`, false from `IsHidUpgradeModePath` and, through the union, true from `IsUpgradeModePath`. The swap described above would now fail on both narrow predicates.

For letter case, I prefer a second pass over the same rows to a lower-case twin of each row. Twins would double the table, and any row added later would need its own. A small `LowerCase` helper makes the second spelling, and an inner loop runs the same checks on both. The row `\\?\HID#VID_7A5E&PID_E089&MI_00#7&1` is then also tried as `\\?\hid#vid_7a5e&pid_e089&mi_00#7&1`, and both must satisfy `IsControlInterfacePath` and no other predicate in the loop. The helper casts each character to `unsigned char` before calling `std::tolower`, which keeps the call well defined, and the file gains `<cctype>` and `<string>` for it.

The refusals matter in this pass too. The path that begins directly with `\USB#` must stay refused in lower case, because lower-casing does not move the pattern away from the first character. The `PID_E06A` path must stay refused as well. The rows already in lower case are simply checked twice with the same text, which costs nothing worth a special case. Each message prints the spelling that was passed in, so a failure that appears only for the lower-case text points straight at the case folding.

The comment above the test also has to change. It speaks of five predicates, and it says the first two rows differ only in letter case, although their product ids are `2FF3` and `2ff4`. I leave `IsMakerDevicePath` out, because it asks about the vendor and not about a group, so it does not belong in a table where a path is refused by every group it is not in. The predicates themselves need no change, since these expectations follow from their documented behaviour.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace halvorn {
 namespace {
 
@@ -19,6 +22,12 @@
 // "\\?\HID#VID_7A5E&PID_E065#7&1A&0&0000" followed by kHidGuid, so the usage rows only state the
 // part that varies.
 std::string HidPath(const std::string& core) { return "\\\\?\\" + core + "#7&1A&0&0000" + kHidGuid; }
+
+// The lower-case spelling of an interface path, which the path predicates must treat the same.
+std::string LowerCase(std::string path) {
+  for (char& ch : path) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return path;
+}
 
 // One row of the identity table: the vendor, product and version a device reports, and whether
 // PassesIdentityTest must accept it.
@@ -90,35 +99,40 @@
         << c.path_core << " " << std::hex << c.page << "/" << c.usage;
 }
 
-// Every path is run through all five predicates, so a row states both the group a path belongs to
-// and that it belongs to no other. The first two rows differ only in letter case, and both count
-// as bootloader paths.
+// Every path is run through all seven predicates below, as written and in lower case, so a row
+// states both the group a path belongs to and that it belongs to no other. Bootloader rows name
+// their kind; IsUpgradeModePath must accept a path exactly when one of the three kinds is set.
 TEST(DeviceIdentification, PathGroups) {
   struct Case {
     const char* path;
-    bool atmel, upgrade, control, collection, guid_named;
+    bool atmel, pipe, hid_upgrade, control, collection, guid_named;
   } const cases[] = {
-      {R"(\\?\USB#VID_03EB&PID_2FF3#5&1&0&1#{a5dcbf10})", true, true, false, false, false},
-      {R"(\\?\usb#vid_03eb&pid_2ff4#5&1&0&1#{a5dcbf10})", true, true, false, false, false},
-      {R"(\\?\hid#vid_7a5e&pid_e06b#7&1&0&0000)", false, true, false, false, false},
-      {R"(\\?\USB#VID_7A5E&PID_E08A#5&1&0&1)", false, true, false, false, false},
-      {R"(\\?\HID#VID_7A5E&PID_E09A#7&1&0&0000)", false, true, false, false, false},
-      {R"(\\?\HID#VID_7A5E&PID_E089&MI_00#7&1)", false, false, true, false, false},
-      {R"(\\?\HID#VID_7A5E&PID_E09C&COL02#7&1)", false, false, false, true, false},
+      {R"(\\?\USB#VID_03EB&PID_2FF3#5&1&0&1#{a5dcbf10})", true, false, false, false, false, false},
+      {R"(\\?\usb#vid_03eb&pid_2ff4#5&1&0&1#{a5dcbf10})", true, false, false, false, false, false},
+      {R"(\\?\hid#vid_7a5e&pid_e06b#7&1&0&0000)", false, false, true, false, false, false},
+      {R"(\\?\USB#VID_7A5E&PID_E08A#5&1&0&1)", false, true, false, false, false, false},
+      {R"(\\?\HID#VID_7A5E&PID_E09A#7&1&0&0000)", false, false, true, false, false, false},
+      {R"(\\?\HID#VID_7A5E&PID_E089&MI_00#7&1)", false, false, false, true, false, false},
+      {R"(\\?\HID#VID_7A5E&PID_E09C&COL02#7&1)", false, false, false, false, true, false},
       {R"(\\?\HID#{00001124-0000-1000-8000-00805f9b34fb}_VID&0002)", false, false, false, false,
-       true},
+       false, true},
       // The pattern at the very start of the text does not count.
-      {R"(\USB#VID_03EB&PID_2FF3#5&1)", false, false, false, false, false},
-      {R"(\\?\HID#VID_7A5E&PID_E06A#7&1&0&0000)", false, false, false, false, false},
+      {R"(\USB#VID_03EB&PID_2FF3#5&1)", false, false, false, false, false, false},
+      {R"(\\?\HID#VID_7A5E&PID_E06A#7&1&0&0000)", false, false, false, false, false, false},
   };
   // The last row, PID_E06A, sits next to the upgrade-mode PID_E06B, yet every predicate must
   // refuse it.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsAtmelDfuPath(c.path), c.atmel) << c.path;
-    EXPECT_EQ(IsUpgradeModePath(c.path), c.upgrade) << c.path;
-    EXPECT_EQ(IsControlInterfacePath(c.path), c.control) << c.path;
-    EXPECT_EQ(IsDeviceCollectionPath(c.path), c.collection) << c.path;
-    EXPECT_EQ(IsGuidNamedHidPath(c.path), c.guid_named) << c.path;
+    const bool upgrade = c.atmel || c.pipe || c.hid_upgrade;
+    for (const std::string& path : {std::string(c.path), LowerCase(c.path)}) {
+      EXPECT_EQ(IsAtmelDfuPath(path), c.atmel) << path;
+      EXPECT_EQ(IsPipeBootloaderPath(path), c.pipe) << path;
+      EXPECT_EQ(IsHidUpgradeModePath(path), c.hid_upgrade) << path;
+      EXPECT_EQ(IsUpgradeModePath(path), upgrade) << path;
+      EXPECT_EQ(IsControlInterfacePath(path), c.control) << path;
+      EXPECT_EQ(IsDeviceCollectionPath(path), c.collection) << path;
+      EXPECT_EQ(IsGuidNamedHidPath(path), c.guid_named) << path;
+    }
   }
 }
 
